The catalogue declares a type for each of its columns: text, whole number, real number or instant. No test in the catalogue's test file looks at these declarations. If a column were declared with the wrong type, or the list of types slipped against the list of names, these tests would still pass, and whoever relies on the types would misread the records.

Please cover the declared types. Check them for the raw header columns and for a few representative decoded ones. Check also that the values in JSON records agree with them, including records with missing values and floats that are no number.

The catalogue's header offers two parallel lists: CatalogColumns gives the names, and CatalogColumnTypes gives a TCatalogType for each name in the same order. The using declarations of the test bring in CatalogColumns, CsvRecord and JsonRecord, but not the types. The JSON test compares record.size() with CatalogColumns().size() and then looks at single values such as file and date_obs. So the names and some values are pinned, while the promise that a column holds the same type in every record is not.

That is a real gap, because two parallel lists can drift apart silently. Suppose exposure_s were declared Integer. A JSON record with an exposure of 90.5 would still parse, still have the right number of members and still show 90.5. Under the present checks nothing fails. With the types covered, the direct expectation for exposure_s fails, and so does the comparison of the value 90.5 with a column declared to hold whole numbers.

I want two complementary checks, since neither is enough alone. The first compares the declarations with what the columns are meant to be. The second compares real JSON values with the declarations. The second alone would let a whole-number column pass as Real, because any JSON number is accepted for a real column. The first alone would not notice a record whose values ignore the declared types.

For the declarations I avoid copying out a long table of names and types. The raw part of the columns starts at dx, and each float field is followed by a column of the same name with _bits appended. That neighbour already tells which raw fields are floats, so the expected type follows from the names: Text for the _bits columns, Reserved and the Bem lines, Real for a name whose neighbour holds its bits, and Integer for the rest. The loop therefore expects Real for YeMoDa, Text for YeMoDa_bits and Integer for dx. The decoded columns have no such pattern, so I name five of them directly: file, date_obs, exposure_s, ra_hms and columns. Together they cover all four types.

For the values, a helper takes a parsed record and visits every column. Text and Time must be JSON strings, and Integer must be a JSON integer. Real must be a number or one of the strings "nan", "inf" and "-inf", which the header documents for a float that is no number. I accept any JSON number for Real rather than insisting on a fractional form, because the documentation does not promise how a whole decoded value is written. The exact form of raw floats is a separate question from their declared type.

Missing values need care. The header says that a decoded value may be missing and is then null in JSON, and it gives no such licence to raw fields. The helper therefore accepts null only before the position of dx. In the JSON test date_obs is null, and that passes because it is a decoded column. A null in a raw column such as JulDat would fail with the column's name in the message.

Existing records already supply the awkward inputs, so I run the helper on them instead of building new headers. In the float test FixOffset and Integration take each case's bit pattern. For the quiet NaN 0x7FC00000, FixOffset is the string "nan" and is accepted as Real, while exposure_s, having no usable value, should be null and is accepted as decoded. For 1000.0 both are plain numbers. A SCOPED_TRACE with the case's name keeps a failure inside the helper traceable to its case.

Both the helper and the new test first assert that the two lists have the same length, so a short list of types gives a clear failure instead of a read past its end. The helper fetches members with at, because a missing name should raise an exception, which the test framework reports, rather than reach the unchecked const access. The existing expectations all stay as they are, and only the tests change, since the declarations probably already match the documented contract.

@@ -23,8 +23,10 @@
 
 using korimo::TOESHeader;
 using korimo::exporter::CatalogColumns;
+using korimo::exporter::CatalogColumnTypes;
 using korimo::exporter::CsvRecord;
 using korimo::exporter::JsonRecord;
+using korimo::exporter::TCatalogType;
 using korimo::testing::MakeHeader;
 
 // The example header (9 February 2000, 21:05:07, 90.5 s, -25.3 degrees) with a pointing.
@@ -74,6 +76,27 @@
     return static_cast<std::size_t>(at - columns.begin());
 }
 
+// Every value of the JSON record is of its column's type; only a decoded value may be null.
+void ExpectValuesOfColumnTypes(const nlohmann::json& record) {
+    const auto& columns = CatalogColumns();
+    const auto& types = CatalogColumnTypes();
+    ASSERT_EQ(types.size(), columns.size());
+    const std::size_t firstRaw = Column("dx");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const nlohmann::json& value = record.at(columns[i]);
+        if (value.is_null()) {
+            EXPECT_LT(i, firstRaw) << columns[i];
+        } else if (types[i] == TCatalogType::Integer) {
+            EXPECT_TRUE(value.is_number_integer()) << columns[i] << ": " << value;
+        } else if (types[i] == TCatalogType::Real) {
+            EXPECT_TRUE(value.is_number() || value == "nan" || value == "inf" || value == "-inf")
+                << columns[i] << ": " << value;
+        } else {  // Text, Time
+            EXPECT_TRUE(value.is_string()) << columns[i] << ": " << value;
+        }
+    }
+}
+
 TEST(Catalog, CsvQuotesRemarksWithCommaQuoteAndLineBreaks) {
     TOESHeader header = Dated();
     korimo::testing::SetRemark(header, 0, "Nebel, \"hell\"\r\nzweite Zeile");
@@ -123,6 +146,28 @@
     EXPECT_EQ(columns.back(), "Bem4");
     EXPECT_EQ(korimo::exporter::CsvHeaderLine().substr(0, 14), "file,date_obs,");
     EXPECT_TRUE(korimo::exporter::CsvHeaderLine().ends_with("Bem4\r\n"));
+}
+
+// A raw float field is the one with its bits in the column behind it.
+TEST(Catalog, ColumnTypesMatchTheDecodedValuesAndTheRawFields) {
+    const auto& columns = CatalogColumns();
+    const auto& types = CatalogColumnTypes();
+    ASSERT_EQ(types.size(), columns.size());
+    EXPECT_EQ(types[Column("file")], TCatalogType::Text);
+    EXPECT_EQ(types[Column("date_obs")], TCatalogType::Time);
+    EXPECT_EQ(types[Column("exposure_s")], TCatalogType::Real);
+    EXPECT_EQ(types[Column("ra_hms")], TCatalogType::Text);
+    EXPECT_EQ(types[Column("columns")], TCatalogType::Integer);
+    for (std::size_t i = Column("dx"); i < columns.size(); ++i) {
+        const std::string& name = columns[i];
+        TCatalogType expected = TCatalogType::Integer;
+        if (name.ends_with("_bits") || name == "Reserved" || name.starts_with("Bem")) {
+            expected = TCatalogType::Text;
+        } else if (i + 1 < columns.size() && columns[i + 1] == name + "_bits") {
+            expected = TCatalogType::Real;
+        }
+        EXPECT_EQ(types[i], expected) << name;
+    }
 }
 
 // Databases and CSV tools take column names regardless of case (sqlite3, csvkit).
@@ -162,6 +207,8 @@
         header.Integration = std::bit_cast<float>(c.bits);
         const std::vector<std::string> fields = ParseCsvRecord(CsvRecord("m42.oes", header));
         const auto record = nlohmann::json::parse(JsonRecord("m42.oes", header));
+        SCOPED_TRACE(c.name);
+        ExpectValuesOfColumnTypes(record);
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08X", c.bits);
         const std::string bits = hex;
@@ -198,6 +245,7 @@
     const auto record = nlohmann::json::parse(JsonRecord("bild\xE4.oes", header));
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record.size(), CatalogColumns().size());
+    ExpectValuesOfColumnTypes(record);
     EXPECT_EQ(record["file"], "bild\xC3\xA4.oes");  // a name that is no UTF-8, as Windows-1252
     EXPECT_TRUE(record["date_obs"].is_null());
     EXPECT_TRUE(record["temperature_c"].is_null());
